A new progress bar starts in the platform's built-in colour, so previewing an app with another accent means changing and rebuilding it. Let whoever starts the program choose the starting bar colour through the environment variable CIRCLE_BAR_COLOR, written as "r,g,b,a". Unset or malformed text keeps today's colour.

Today eext_circle_object_progressbar_add returns nullptr for a null parent or a surface that no longer lives, and otherwise hands back whatever add_progressbar creates. Nothing between creation and return can influence the colour, so a new bar always has the platform's default. The volume view reads the colour back with eext_circle_object_color_get and later sets colours of its own, probably derived from that reading. A different starting colour should therefore carry through to its animation, though that still has to be checked.

I apply the setting in eext_circle_object_progressbar_add, before the object is returned, so the first colour a caller reads is already the chosen one. Overriding colours inside eext_circle_object_color_set would be wrong, because it would defeat explicit choices by the app. The helper passes the parsed numbers to eext_circle_object_color_set, which is documented to limit each channel to 0 to 255 and to ignore null. That keeps one rule for colours and leaves the "bg" item alone. An environment variable suits this, since the public API needs no new call and an app needs no rebuild.

Parsing has to be strict, because a half-read colour would be confusing. All four numbers must be present and the text must end right after the last one. Each number is read with a width of nine characters, so it always fits an int, and a longer one makes the text malformed. I read the variable for each new bar instead of once, so a test can change it between two bars.

With CIRCLE_BAR_COLOR set to "255,120,0,255", a new bar has the platform colour under the present lines and reports 255, 120, 0, 255 under the new ones. With "255,120,0", sscanf converts three numbers, so the platform colour stays. A test should pin down both cases, as well as trailing text, an out-of-range channel such as 300 becoming 255, and a later eext_circle_object_color_set still winning. An ended surface must still yield nullptr with the variable set.

@@ -7,6 +7,8 @@
 #include <efl_extension_circle.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "circle/progressbar.h"
 #include "circle/surface.h"
@@ -32,6 +34,17 @@
     }
 }
 
+void color_from_environment(Evas_Object *bar) {
+    // CIRCLE_BAR_COLOR="r,g,b,a" is the colour a new bar starts with; malformed text is ignored.
+    const char *text = std::getenv("CIRCLE_BAR_COLOR");
+    int r = 0, g = 0, b = 0, a = 0, end = 0;
+    // Nine characters always fit an int; a longer number makes the text malformed.
+    if (text != nullptr &&
+        std::sscanf(text, "%9d,%9d,%9d,%9d%n", &r, &g, &b, &a, &end) == 4 && text[end] == '\0') {
+        eext_circle_object_color_set(bar, r, g, b, a);
+    }
+}
+
 }  // namespace
 
 Eext_Circle_Surface *eext_circle_surface_layout_add(Evas_Object *layout) {
@@ -42,7 +55,12 @@
 Evas_Object *eext_circle_object_progressbar_add(Evas_Object *parent, Eext_Circle_Surface *surface) {
     auto *own = reinterpret_cast<Surface *>(surface);
     // A surface that has ended, or was never made here, yields nullptr instead of a bar.
-    return parent == nullptr || !Surface::lives(own) ? nullptr : own->add_progressbar(parent);
+    if (parent == nullptr || !Surface::lives(own)) {
+        return nullptr;
+    }
+    Evas_Object *bar = own->add_progressbar(parent);
+    color_from_environment(bar);
+    return bar;
 }
 
 void eext_circle_object_value_min_max_set(Evas_Object *obj, double min, double max) {
